After a job-control stop, the terminal guard sometimes never takes the terminal back. This happens when the kernel refuses the stop because the process group is orphaned, when a job continued in the background is later brought forward without a new SIGCONT, and when a second stop arrives while the job is still in the background. A stop that lands while raw input is being taken can also leave raw modes set with nothing recorded to restore. In these cases the program should get its screen and raw input back once it is in the foreground, and the user's original modes must survive.

The guard tracks what it owes the terminal in a few flags. `shown` and `raw` say what must be given back, and `given_at_stop` says that the screen was given back at a stop and is still waiting to be taken again. Today the one place that takes the screen again is `on_continue`, and only if the process is in the foreground when SIGCONT arrives. `holds_terminal()` is false while the screen is given away, and the console sends nothing in that state, so a `given_at_stop` that is never cleared means a program that runs but does not draw.

The first way to get stuck is a stop that does not happen. `on_stop_request` gives the terminal back, sets the default action, raises SIGTSTP and unblocks it. For an orphaned process group the kernel discards that default stop, so the handler simply carries on. No SIGCONT follows, because nothing was stopped. Starting with `shown` at 1, the handler ends with `given_at_stop` at 1 and `continued` still 0, so nothing prompts the program to call `retake()`. The comment there, which says that `on_continue()` has run by now, does not hold in this case.

The second way is a job continued with `bg` while the program is busy. `on_continue` runs, finds the process in the background, and leaves `given_at_stop` at 1. If the user then types `fg` before the program touches the terminal modes, the job is already running, and a shell need not send another SIGCONT. `take_modes()` then gets through `wait_for_foreground` at once and switches to raw input, but it never looks at `given_at_stop`. The keyboard works and the screen stays silent.

The third way is a second SIGTSTP in the background. The handler copies `shown` into `given_at_stop` unconditionally. After the first stop `shown` is 0 and `given_at_stop` is 1; the second stop therefore overwrites 1 with 0. `holds_terminal()` then answers true for a background job, and the next foreground continue does not write `take_back`. Setting `given_at_stop` to 1 only when `shown` is nonzero, and otherwise leaving it alone, keeps the earlier debt.

The last problem is a race in `take_modes()`. It sets `raw` to 1 and then calls `tcsetattr`. If SIGTSTP strikes between the two, the handler settles the debt, so `raw` should be 0 by the time the process resumes, and the interrupted code then applies raw modes with nothing owed. From `retake()`, the continue event leads to another call, which sees `raw` at 0, reads the raw modes and keeps them as the ones to restore. From `take_input()` it is worse, because `continued` is cleared right afterwards and no further call is prompted. Either way the shell can end up without echo.

For the race I want reading the modes, recording the debt and switching to raw to be one step as far as the guard's handlers are concerned. `BlockedSignals` already exists for this kind of section. I do not want to hold the signals during `wait_for_foreground`, though: a background job can sit stopped there indefinitely, and a SIGTERM followed by SIGCONT must still be able to end it. So the wait stays open to signals, and only the short section after it is protected.

That leaves a gap between the end of the wait and the start of the protected section, where a stop could still put the job in the background. Checking `in_foreground()` and waiting again looks natural, but it is unsafe as a loop condition: when SIGTTOU is ignored, `tcflow` succeeds from the background, and the loop would spin. Instead the stop handler sets a `stop_seen` flag, which `take_modes()` clears before each wait. It waits again only if a stop request arrived in the meantime, so each extra round needs another SIGTSTP.

Taking the screen again becomes a small helper, `take_screen_again()`, which does nothing unless `given_at_stop` is set and the process is in the foreground. `on_continue`, the tail of `on_stop_request` and the raw switch all need it. The two handlers also set `continued` and wake the program, so they share `take_terminal_again()`. In the `bg` then `fg` example, `given_at_stop` goes from 1 to 0 during the raw switch, `shown` becomes 1 and `take_back` is written, where today all of that is skipped.

In the stop handler, SIGTSTP is unblocked so that the default action can strike. I have to block it again before taking the screen, or a nested stop could arrive after `given_at_stop` is cleared and before `shown` is set. After an ordinary stop, the handlers' signal mask should keep SIGCONT pending until this handler returns, which is worth confirming where they are installed. `on_continue` then finds `given_at_stop` at 0 and does not write `take_back` a second time; it only sets `continued` again and adds another wake byte.

`take_input()` needs care as well. It clears `continued` because a stop during the wait is already dealt with, but a stop just after `take_modes()` returns is not. Clearing the flag only while `raw` is still nonzero, with the signals held back, tells the two apart: in the later case `raw` is 0, the event survives, and the console's handling of it calls `retake()`.

SIGSTOP cannot be caught or blocked, so it can still interrupt the protected section. No handler runs for it, though, so `raw` keeps its value and the debt remains recorded. A failing `tcsetattr` is still ignored, as it is today.

Tests should run on a pseudo-terminal. One should send SIGTSTP to an orphaned foreground group and expect `take_back` to be written and a continued event to be reported. Another should stop the job, continue it in the background, hand it the foreground without SIGCONT, and expect `holds_terminal()` to be true after `retake()`. A third should stop it twice in the background and check that `holds_terminal()` stays false until the foreground returns. The race is hard to hit on demand, but repeated stops around `take_input()` followed by a comparison of the final modes with the initial ones would exercise it.

@@ -71,9 +71,11 @@
   volatile sig_atomic_t shown = 0;
   /// The terminal is in raw mode: the saved modes are owed.
   volatile sig_atomic_t raw = 0;
-  /// What the program showed was given back at a stop; a continue in the
-  /// foreground takes the terminal again.
+  /// What the program showed was given back at a stop, and is still to be
+  /// taken again once the process is in the foreground.
   volatile sig_atomic_t given_at_stop = 0;
+  /// A stop was requested since take_modes() last began to wait.
+  volatile sig_atomic_t stop_seen = 0;
   volatile sig_atomic_t resized = 0;
   volatile sig_atomic_t continued = 0;
   Prepared give_back = {};
@@ -171,6 +173,25 @@
   static_cast<void>(written);
 }
 
+/// Async-signal-safe: in the foreground, the screen given back at a stop is
+/// the program's once more, and the cursor is hidden again. Called with the
+/// guard's signals held back.
+void take_screen_again() {
+  if (saved.given_at_stop != 0 && in_foreground()) {
+    saved.given_at_stop = 0;
+    saved.shown = 1;
+    write_whole(saved.take_back);
+  }
+}
+
+/// Async-signal-safe: the screen at once, where it can be had; the program
+/// is told to take back the rest.
+void take_terminal_again() {
+  take_screen_again();
+  saved.continued = 1;
+  wake_up();
+}
+
 void set_default_action(int signal_number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -191,9 +212,13 @@
 
 extern "C" void on_stop_request(int) {
   const int saved_errno = errno;
-  const sig_atomic_t was_shown = saved.shown;
+  saved.stop_seen = 1;
+  // A second stop in the background finds nothing shown; what the first
+  // one gave back is still to be taken again.
+  if (saved.shown != 0) {
+    saved.given_at_stop = 1;
+  }
   give_back_terminal();
-  saved.given_at_stop = was_shown;
   // Stop as the default action would; the handler stays for next time.
   set_default_action(SIGTSTP);
   raise(SIGTSTP);
@@ -201,8 +226,13 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  // Continued: on_continue() has run by now.
+  // Continued, or never stopped: the kernel drops this stop for an orphaned
+  // process group, and then no SIGCONT follows. So the terminal is taken
+  // again here; on_continue() is held back until this handler returns. The
+  // next stop has to wait for that as well.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(SIGTSTP, &saved.stop_action, nullptr);
+  take_terminal_again();
   errno = saved_errno;
 }
 
@@ -212,13 +242,7 @@
 /// (see retake()), which may have to wait for them.
 extern "C" void on_continue(int) {
   const int saved_errno = errno;
-  if (saved.given_at_stop != 0 && in_foreground()) {
-    saved.given_at_stop = 0;
-    saved.shown = 1;
-    write_whole(saved.take_back);
-  }
-  saved.continued = 1;
-  wake_up();
+  take_terminal_again();
   errno = saved_errno;
 }
 
@@ -381,12 +405,9 @@
 }
 
 /// Reads the modes to give back (when none are held) and switches to raw
-/// input. Only in the foreground: the shell puts its own modes back before
-/// it hands the terminal over, and those are the ones to keep.
-bool take_modes() {
-  if (!wait_for_foreground(saved.fd)) {
-    return false;
-  }
+/// input. Called with the guard's signals held back: a stop half-way would
+/// give the modes back, and the switch would then go on with nothing owed.
+bool switch_to_raw() {
   if (saved.raw == 0) {
     struct termios modes {};
     if (tcgetattr(saved.fd, &modes) != 0) {
@@ -394,12 +415,32 @@
     }
     saved.modes = modes;
   }
-  // Owed before the modes change, so a signal at any point from here on
-  // finds something to restore.
+  // The signals held back strike once the modes are both owed and changed,
+  // so each of them finds something to restore.
   saved.raw = 1;
   const struct termios raw = raw_modes(saved.modes);
   tcsetattr(saved.fd, TCSANOW, &raw);
+  // A job continued in the background may have been brought to the
+  // foreground since without another SIGCONT.
+  take_screen_again();
   return true;
+}
+
+/// Takes the terminal for raw input. Only in the foreground: the shell puts
+/// its own modes back before it hands the terminal over, and those are the
+/// ones to keep. Signals are let through during the wait, which may be long;
+/// a stop that comes before they are held back means waiting again.
+bool take_modes() {
+  for (;;) {
+    saved.stop_seen = 0;
+    if (!wait_for_foreground(saved.fd)) {
+      return false;
+    }
+    BlockedSignals blocked;
+    if (saved.stop_seen == 0) {
+      return switch_to_raw();
+    }
+  }
 }
 
 }  // namespace
@@ -449,7 +490,12 @@
   }
   input_taken_ = true;
   // A stop while waiting for the foreground is over: nothing to take back.
-  saved.continued = 0;
+  // One that came since has given the modes back, and the program must
+  // still hear of it.
+  BlockedSignals blocked;
+  if (saved.raw != 0) {
+    saved.continued = 0;
+  }
   return true;
 }
 
